The resampling code repeats itself. The layout of the weight table is worked out separately where it is read and where it is written, and the two functions that fill the table each build it in their own way. The test for a plain pixel copy spells out the same conditions for x and again for y, on rectangles whose values are then split up per axis anyway. A change to either rule has to be made in several places that must agree. Please give each rule a single home, with the resampled pixels staying exactly as they are.

The resampler is separable, so most of what it knows concerns one axis at a time. Two structs already reflect that: `Axis` holds the geometry of one direction, and `Taps` holds the filter table made from it. Some of the logic that belongs to these two structs sits outside them, though, and that is where the repetition comes from.

The first case is the layout of `Taps`. The weights of destination pixel `i` start at `i * count` in one flat vector. `Taps::at` computes that for reading, with a cast to `std::ptrdiff_t`. The end of the loop in `makeTaps` computes it again for writing, with a cast to `std::size_t`. `nearestTaps` doesn't compute it at all: it appends to both vectors and relies on appending exactly `count` weights per pixel. So three pieces of code have to agree on one layout, and nothing in the struct states it for writers.

Construction has the same problem. `makeTaps` creates an empty `Taps`, assigns `count`, and then resizes `first` and `weights` to sizes that depend on each other. `nearestTaps` creates an empty one, sets `count` to 2 and grows the vectors. Between those steps the object is inconsistent. A constructor that takes the length and the number of destination pixels sets up all three members together. It also provides the zero padding that the comment above the struct promises, because a vector built from a size alone is value-initialised.

For writing I want one member function that records the first source pixel and returns the pointer to that destination pixel's weights. `start` does both, because the two writers always do both: `makeTaps` passes the pointer to `quantise`, and `nearestTaps` stores `one` in the first slot and leaves the second at zero. A non-const overload of `at` would be the obvious alternative, but each writer would then still have to set `first` separately with its own cast. Both `at` and `start` go through a small `index` function, so the multiplication by `count` appears once for element access.

With numbers: for the linear filter and a reduction by two, `stretch` is 2 and the radius is 1, so the count is `(4 + 2) & ~1`, which is 6. With `axis.from` at 5 and `axis.to` at 8 there are three destination pixels and 18 weights. For `i` equal to 7, the present code computes `row` as 2 and writes from weight 12. Under the new code, `start(2, begin)` stores `begin` in `first[2]` and returns the address of weight 12 as well. In `nearestTaps` the same range gives six weights, alternating `one` and 0, both by appending today and by filling in zeros afterwards.

The second case is the plain copy. `isPlainCopy` takes two rectangles and checks that the sizes are equal, that the differences of the origins are whole, and that the source origin and size are whole, each for x and for y. Right after it, `resampledBitmap` computes the differences of the origins a second time as `dx` and `dy`. If the rectangles don't qualify, it then splits them into `across` and `down`, which hold exactly the values the check has just looked at.

So the check belongs on `Axis`. `Axis::isPlainCopy` asks whether the lengths are equal and whether the offset, the source start and the source length are whole. An `offset` function supplies the difference for the check and for `dx` and `dy`. For this, both axes have to be built before the check instead of after it. That costs nothing that matters, since they are plain aggregates of numbers. `isWhole` has to move above `Axis`, because the member function uses it and a namespace-scope function must be declared before such a use.

The result is the same because the old condition is a conjunction: grouping its terms by axis and joining the two groups with `&&` accepts the same rectangles. Take a 10 by 10 source at (3, 4) and a 10 by 10 destination at (1, 0). Today `dx` is 2 and `dy` is 4, and destination pixel (1, 0) is copied from (3, 4). With the axes, `across.offset()` is 2 and `down.offset()` is 4, and the same pixel is read. If the destination is only 5 high, `across` qualifies and `down` doesn't, so the copy is refused, just as the unequal sizes refuse it today.

That last case invites skipping the filter for just the axis that qualifies. I'm leaving that out: it would be an optimisation with a new code path and its own rounding to think about, and the purpose here is only to state existing rules once. For the same reason I keep all the terms of the check, even though some rectangles might be handled equally well without one of them.

The last small piece is the range of source columns. `resampledBitmap` finds `left` and `right` by searching `columns.first` and adding `columns.count`, which is again knowledge of how `Taps` is built. They become `left()` and `right()` on `Taps`. The right end may lie beyond the bitmap because of the padding, so the clamp to `bitmap.pixelsWide()` for `readable` has to stay, and I note the possible overrun beside the functions. Both functions dereference the result of a search and so need at least one destination pixel, exactly as the present expressions do. The bitmap constructor already requires both sides above 0.

Nothing outside this code has to change, because the signature of `resampledBitmap` stays and everything touched is internal. The existing tests already compare a partial box with the whole picture, which is a good guard for the table indexing. The cases most worth pinning down are a box that doesn't start at 0 with the nearest-pixel filter, a plain copy with different offsets in x and y so that swapped axes would show, and rectangles that qualify on one axis only. All of these should give the same pixels before and after.

@@ -36,13 +36,29 @@
 // For each destination pixel of one axis: the first source pixel and the weights from there on. All have one length,
 // padded with zeros, so that the loops over them have a fixed count.
 struct Taps {
-    int count = 0;
+    int count;
     std::vector<int> first;
     std::vector<std::int16_t> weights;
-    [[nodiscard]] const std::int16_t* at(int i) const {
-        return weights.data() + static_cast<std::ptrdiff_t>(i) * count;
-    }
+
+    Taps(int length, int pixels)
+        : count(length), first(static_cast<std::size_t>(pixels)),
+          weights(first.size() * static_cast<std::size_t>(length)) {}
+
+    [[nodiscard]] std::ptrdiff_t index(int i) const { return static_cast<std::ptrdiff_t>(i) * count; }
+    [[nodiscard]] const std::int16_t* at(int i) const { return weights.data() + index(i); }
+    // Sets the first source pixel of a destination pixel; gives the place of its weights, zeros until written.
+    [[nodiscard]] std::int16_t* start(int i, int pixel) {
+        first[static_cast<std::size_t>(i)] = pixel;
+        return weights.data() + index(i);
+    }
+    // Together they reach over source pixels [left, right); the padding may lie beyond the source.
+    [[nodiscard]] int left() const { return *std::min_element(first.begin(), first.end()); }
+    [[nodiscard]] int right() const { return *std::max_element(first.begin(), first.end()) + count; }
 };
+
+bool isWhole(double value) {
+    return value == std::floor(value);
+}
 
 // One axis: where source [start, start + length) of `limit` pixels goes, and which destination pixels are asked for.
 struct Axis {
@@ -56,6 +72,11 @@
 
     [[nodiscard]] double sourceEnd() const { return sourceStart + sourceLength; }
     [[nodiscard]] double step() const { return sourceLength / destinationLength; }
+    [[nodiscard]] double offset() const { return sourceStart - destinationStart; }
+    // Same scale and whole offsets: the pixels themselves.
+    [[nodiscard]] bool isPlainCopy() const {
+        return sourceLength == destinationLength && isWhole(offset()) && isWhole(sourceStart) && isWhole(sourceLength);
+    }
     // The place in the source of a destination pixel's centre. The centre of a pixel that the destination's edge
     // crosses may lie outside.
     [[nodiscard]] double centre(int i) const {
@@ -88,11 +109,8 @@
     const double stretch = std::max(1.0, axis.step());
     const int low = axis.firstPixel();
     const int high = axis.lastPixel();
-    Taps taps;
-    // Even, so that rows can be taken in pairs.
-    taps.count = (static_cast<int>(std::ceil(2 * filter.radius * stretch)) + 2) & ~1;
-    taps.first.resize(static_cast<std::size_t>(axis.to - axis.from));
-    taps.weights.resize(taps.first.size() * static_cast<std::size_t>(taps.count));
+    // An even count, so that rows can be taken in pairs.
+    Taps taps((static_cast<int>(std::ceil(2 * filter.radius * stretch)) + 2) & ~1, axis.to - axis.from);
     std::vector<double> weights;
     for (int i = axis.from; i < axis.to; ++i) {
         const double centre = axis.centre(i);
@@ -106,20 +124,16 @@
         }
         if (!(sum > 1e-9)) // only lobes of both signs or an edge of no width: the nearest pixel stands for all
             weights.assign(1, sum = 1);
-        const auto row = static_cast<std::size_t>(i - axis.from);
-        taps.first[row] = begin;
-        quantise(weights, sum, taps.weights.data() + row * static_cast<std::size_t>(taps.count));
+        quantise(weights, sum, taps.start(i - axis.from, begin));
     }
     return taps;
 }
 
 Taps nearestTaps(const Axis& axis) {
-    Taps taps;
-    taps.count = 2;
+    Taps taps(2, axis.to - axis.from);
     for (int i = axis.from; i < axis.to; ++i) {
-        taps.first.push_back(
-            std::clamp(static_cast<int>(std::floor(axis.centre(i))), axis.firstPixel(), axis.lastPixel()));
-        taps.weights.insert(taps.weights.end(), {one, 0});
+        const int pixel = static_cast<int>(std::floor(axis.centre(i)));
+        *taps.start(i - axis.from, std::clamp(pixel, axis.firstPixel(), axis.lastPixel())) = one;
     }
     return taps;
 }
@@ -190,39 +204,28 @@
     }
 }
 
-bool isWhole(double value) {
-    return value == std::floor(value);
-}
-
-// Same scale and whole offsets: the pixels themselves.
-bool isPlainCopy(const NSRect& source, const NSRect& destination) {
-    return source.size == destination.size && isWhole(source.origin.x - destination.origin.x) &&
-           isWhole(source.origin.y - destination.origin.y) && isWhole(source.origin.x) && isWhole(source.origin.y) &&
-           isWhole(source.size.width) && isWhole(source.size.height);
-}
-
 } // namespace
 
 NSBitmapImageRep resampledBitmap(const NSBitmapImageRep& bitmap, NSRect source, NSRect destination, PixelBox box,
                                  NSImageInterpolation interpolation) {
     NSBitmapImageRep result(box.width(), box.height());
-    if (isPlainCopy(source, destination)) {
-        const int dx = static_cast<int>(source.origin.x - destination.origin.x);
-        const int dy = static_cast<int>(source.origin.y - destination.origin.y);
-        for (int y = box.top; y < box.bottom; ++y)
-            std::copy_n(bitmap.row(y + dy).data() + box.left + dx, box.width(), result.row(y - box.top).data());
-        return result;
-    }
     const Axis across{
         source.origin.x, source.size.width, bitmap.pixelsWide(), destination.origin.x, destination.size.width,
         box.left,        box.right};
     const Axis down{
         source.origin.y, source.size.height, bitmap.pixelsHigh(), destination.origin.y, destination.size.height,
         box.top,         box.bottom};
+    if (across.isPlainCopy() && down.isPlainCopy()) {
+        const int dx = static_cast<int>(across.offset());
+        const int dy = static_cast<int>(down.offset());
+        for (int y = box.top; y < box.bottom; ++y)
+            std::copy_n(bitmap.row(y + dy).data() + box.left + dx, box.width(), result.row(y - box.top).data());
+        return result;
+    }
     const Taps columns = tapsFor(across, interpolation);
     const Taps rows = tapsFor(down, interpolation);
-    const int left = *std::min_element(columns.first.begin(), columns.first.end());
-    const int right = *std::max_element(columns.first.begin(), columns.first.end()) + columns.count;
+    const int left = columns.left();
+    const int right = columns.right();
     const int readable = std::min(right, bitmap.pixelsWide());
     // Padding behind the last source pixel: read with weight 0.
     std::vector<std::int16_t> line(static_cast<std::size_t>(right - left) * channels);
